The game's text font, DejaVu Sans Bold, is only looked for at three fixed paths under /usr/share/fonts. Someone without root access who puts DejaVuSans-Bold.ttf in ~/.local/share/fonts, or an administrator who installs it under /usr/local/share/fonts, is still told that there is no font. Please also find the font in the user's and the system's data directories, honouring XDG_DATA_HOME and XDG_DATA_DIRS. Machines where one of today's paths works must keep using that same file. The message for a missing font should also mention the per-user folder.

The font lookup is a list of three absolute paths, FONT_PATHS, and a loop in rasterise_font that stops at the first path FT_New_Face accepts. The paths differ only in the folder between /usr/share/fonts/ and the file name: truetype/dejavu, dejavu or TTF. That covers several distribution layouts but no other root directory. If none of the three opens, face stays null and the function returns false with a message that tells the reader to install a Debian package.

That advice is no help to someone who cannot install packages. The usual answer is to drop the file into ~/.local/share/fonts, and the present loop never looks there. The same goes for /usr/local/share/fonts, and for any data directory that a system announces through XDG_DATA_DIRS. The cost is visible to a player, because load_glyph_cache turns the failure into a warning that text will not be shown. The asset generator calls rasterise_font too and gives up when it returns false, so it fails on such a machine as well.

The simplest fix would be a few more literals in FONT_PATHS, but a home directory is not a literal, and neither is the content of XDG_DATA_DIRS. I therefore split each path into three parts: a data directory, a folder below its fonts folder, and the file name. The three folder names that exist today become FONT_FOLDERS, with an empty fourth name for a file that lies directly in fonts. The data directories are collected at run time, and every combination is tried. I could instead walk each fonts tree recursively, but then the file chosen would depend on directory order, and a fixed set of folders is easier to predict.

Order matters more than it first seems. Desktop convention puts the user's directory before the system's, which would let a private copy of the font replace the packaged one. Glyphs could then change on a machine that works today, and the native glyphs are meant to match the ones in the generated glyph file. So /usr/share always goes first, with its three existing folders in their existing order. Any machine where one of the three present paths opens gets exactly that file again. The new places only count once those have failed.

Take a machine with the font at /usr/share/fonts/dejavu/DejaVuSans-Bold.ttf. Today the first path fails and the second opens, and with the new search the first two attempts are the same two paths with the same outcome. Now take HOME set to /home/player, both XDG variables unset, and the only copy at /home/player/.local/share/fonts/DejaVuSans-Bold.ttf. Today all three attempts fail and the caller gets false. With the new search the directories are /usr/share, /home/player/.local/share and /usr/local/share. The four attempts under the first fail, then three under the second, and the eighth opens the file.

The variables need some care. An unset variable and an empty one should behave alike, so a small helper turns a null result of std::getenv into an empty string. The XDG convention says relative paths are to be ignored, and requiring a leading slash also drops empty entries. With XDG_DATA_DIRS set to "/opt/share::data:/usr/share/", the split yields four entries, of which /opt/share and /usr/share/ survive. The trailing slash gives a doubled slash in the path, which is harmless. When the variable is empty I fall back to /usr/local/share alone, since /usr/share is already at the front.

In one respect I go slightly beyond the convention: ~/.local/share is searched even when XDG_DATA_HOME names somewhere else. The new message tells people to put the file in ~/.local/share/fonts, and that advice should not stop working because of a variable they may not know is set. XDG_DATA_HOME is still tried before it. If HOME is empty, I skip the entry rather than build /.local/share. A directory may appear twice, for example when XDG_DATA_DIRS contains /usr/share, but that only repeats a few failed opens, so I do not filter duplicates.

The search moves into its own function, which returns the open face or null, so rasterise_font keeps its null check and still releases the library before reporting failure. The face is returned only when FT_New_Face reports success. A file that exists but that FreeType rejects is passed over and the search continues, as in the present loop. The wording of the missing-font message grows, and the signature stays the same.

A test would be awkward on a machine that has the packaged font, because /usr/share wins there. On one without it, a test can point XDG_DATA_HOME at a temporary directory with the font in its fonts folder and expect rasterise_font to return true. A second case with the font only under a later entry of XDG_DATA_DIRS would pin down the splitting.

@@ -2,8 +2,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/services/log.h"
 #include "platform/services/text_glyphs.h"
@@ -13,13 +17,39 @@
 
 constexpr int FONT_PIXEL_SIZE = 14;
 
-// Distributions keep the same font in different folders. The paths are tried in order and the
-// first that opens is used.
-const char* const FONT_PATHS[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-};
+constexpr const char* FONT_FILE = "DejaVuSans-Bold.ttf";
+
+// Distributions keep the same font in different folders below a data directory's fonts folder. The
+// empty name is for a file that lies directly in fonts, as one copied there by hand does.
+const char* const FONT_FOLDERS[] = {"truetype/dejavu/", "dejavu/", "TTF/", ""};
+
+// An unset variable reads as an empty one.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories whose fonts folder may hold the font, in the order they are tried. /usr/share
+// comes first, so a private copy never replaces the packaged font.
+std::vector<std::string> data_directories() {
+    std::vector<std::string> directories = {"/usr/share"};
+    // The XDG convention ignores relative paths. Empty entries are dropped with them.
+    const auto add = [&directories](const std::string& directory) {
+        if (!directory.empty() && directory[0] == '/') directories.push_back(directory);
+    };
+    add(environment("XDG_DATA_HOME"));
+    // Searched even when XDG_DATA_HOME is set, because the error message names this folder.
+    const std::string home = environment("HOME");
+    if (!home.empty()) add(home + "/.local/share");
+    std::string shared = environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share";
+    for (size_t start = 0; start <= shared.size();) {
+        const size_t end = std::min(shared.find(':', start), shared.size());
+        add(shared.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
 
 // Renders one character and copies it out of the face's slot, which the next load overwrites. A
 // space has no bitmap, so its coverage is empty, but its advance still counts.
@@ -43,6 +73,18 @@
     return true;
 }
 
+// The first font file that opens, or null when none does.
+FT_Face open_font(FT_Library library) {
+    for (const std::string& directory : data_directories()) {
+        for (const char* folder : FONT_FOLDERS) {
+            const std::string path = directory + "/fonts/" + folder + FONT_FILE;
+            FT_Face face = nullptr;
+            if (FT_New_Face(library, path.c_str(), 0, &face) == 0) return face;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Writes the error only on failure. When a glyph fails, the cache is left partly filled, so it is
@@ -50,12 +92,11 @@
 bool rasterise_font(GlyphCache* cache, std::string* error) {
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) return *error = "FreeType does not start", false;
-    FT_Face face = nullptr;
-    for (const char* path : FONT_PATHS)
-        if (FT_New_Face(library, path, 0, &face) == 0) break;
+    FT_Face face = open_font(library);
     if (!face) {
         FT_Done_FreeType(library);
-        *error = "no font for the game's text (DejaVu Sans Bold); install the Debian package fonts-dejavu-core";
+        *error = "no font for the game's text (DejaVu Sans Bold); install the Debian package fonts-dejavu-core "
+                 "or put DejaVuSans-Bold.ttf in ~/.local/share/fonts";
         return false;
     }
     FT_Set_Pixel_Sizes(face, 0, FONT_PIXEL_SIZE);
